The station-mode tests in CliAutoTest spell out the same wait limits and the same appended program output at every wait and every exit check. State each limit and its failure diagnosis once, so that the tests read as their scenario and a new wait cannot forget the output. What is checked must stay the same.

Both station-mode tests run fwflash-cli in the background and keep polling for what it does. Each of the three AwaitText calls passes 30000 and appends Contents(Output()), and both cli.Exit checks pass 20000 and append the same text. The limits and the diagnosis are therefore copied five times. If a later wait leaves out the suffix, it still compiles, but its failure says only that a bool was false.

I want one fixture member for waiting on text and one for the exit. Neither should contain the ASSERT itself, because a fatal assertion inside a helper returns only from the helper, and the test would continue with a report that never arrived. If both return testing::AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there, while the message travels with the result. Shortening only Contents(Output()) would leave the limits and the suffix repeated at each call.

The output has to be read after the wait, not before it, or the message would miss whatever was printed meanwhile. Both members therefore wait first and read the file only on failure. The exit check must also keep the status in its message, since EXPECT_EQ prints it today. Exit returns -1 for a program that has not ended and -2 for one ended by a signal, and that difference helps when reading a failure. The exit check stays non-fatal, so the summary and device checks after it in the three-device test still run.

If "conversation=1" never appears in Report(0), the present assertion fails after 30000 ms with a false value and the program's output. The new one fails after the same limit and also names the missing text and the report's path. If the program exits with 3, the check fails before and after, with the status and the output in both messages. An exit status of 0 passes in both. The existing tests already exercise the success path of both members, so I see no need for a new case.

@@ -23,6 +23,18 @@
   }
   std::string Report(size_t i) const { return Dir() + "/report" + std::to_string(i); }
   std::string Output() const { return Dir() + "/out"; }
+
+  // For a program in the background that prints to Output(), which a failure shows:
+  // whether the file comes to hold the text, and whether the program ends with 0.
+  testing::AssertionResult Awaited(const std::string& path, const std::string& text) const {
+    if (AwaitText(path, text, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ", output:\n" << Contents(Output());
+  }
+  testing::AssertionResult Succeeded(BackgroundCli& cli) const {
+    const int status = cli.Exit(20000);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", output:\n" << Contents(Output());
+  }
 };
 
 TEST_F(CliAutoTest, OnlyTheDeviceIsFlashedAndTheOtherPortsGetOneSyncOrNothing) {
@@ -61,9 +73,9 @@
   BackgroundCli cli({"--port", "auto", "--wait", "--count", "3"}, Output());
   for (size_t i : {1, 0, 2}) {
     StartDevice(i, {"--expect", kFirmware, "--report", Report(i)});
-    ASSERT_TRUE(AwaitText(Report(i), "complete_conversations=1", 30000)) << Contents(Output());
+    ASSERT_TRUE(Awaited(Report(i), "complete_conversations=1"));
   }
-  EXPECT_EQ(cli.Exit(20000), 0) << Contents(Output());
+  EXPECT_TRUE(Succeeded(cli));
   EXPECT_EQ(Lines(Contents(Output())).back().rfind("summary: 3 passed, 0 failed", 0), 0u) << Contents(Output());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DeviceExit(i), 0) << "device " << i;
 }
@@ -74,13 +86,13 @@
   const std::string image = WriteFile("image", {0x11, 0xA5, 0x5A, 0x80, 0xFF});
   StartDevice(0, {"--expect", image, "--sync-delay-ms", "150", "--report", Report(0)});
   BackgroundCli cli({"--port", Link(0), "--wait", "--count", "1", "--firmware", image}, Output());
-  ASSERT_TRUE(AwaitText(Report(0), "conversation=1", 30000)) << Contents(Output());
+  ASSERT_TRUE(Awaited(Report(0), "conversation=1"));
   const std::string report = Contents(Report(0));
   EXPECT_NE(report.find("matches_expected=yes"), std::string::npos) << report;
   EXPECT_NE(report.find("received_bytes=8\n"), std::string::npos) << "one sync, 5 bytes, 2 end markers";
-  ASSERT_TRUE(AwaitText(Output(), ": ok,", 30000)) << Contents(Output());  // its last echo read
+  ASSERT_TRUE(Awaited(Output(), ": ok,"));  // its last echo read
   devices_[0]->Stop();  // unplugged: the station's count is done once it has gone
-  EXPECT_EQ(cli.Exit(20000), 0) << Contents(Output());
+  EXPECT_TRUE(Succeeded(cli));
 }
 
 TEST_F(CliAutoTest, AutoGoesAloneAndExcludeOnlyWithIt) {
